A hyperlink label can only be opened with a left click. Users cannot copy where it leads, and for a link to a file they cannot get to the folder that holds it. Give the label a context menu that opens the link exactly as a click does, copies the address in a form that pastes usefully (web address, bare mail address or file path), and, for file links, opens the containing folder without marking the link visited. Unusable links show their entries disabled. An absolute Windows path with a drive letter must count as a file, also when clicked.

The label has one way in today. The opening comment says that a left press followed by a release inside the label calls OnClicked, which opens the URL and then marks the link visited or reports the error. The constructor sets a pointing-hand cursor and the hover attribute, but no context menu policy and no actions. In mousePressEvent, any button that does not take the accepting branch simply goes on to QLabel. So the address can be read in the tool tip, but it cannot be taken anywhere else.

That matters most when opening does not help: the machine has no suitable program, or the user wants the address in a mail or in another browser. For a link to a file, the obvious wish is to see the folder around it. The about dialog passes a readme to both of its links, so file links are probably an everyday case for this class.

The simplest mechanism that fits is Qt's own: QAction objects added to the label, with the policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu by itself, so I do not need to override contextMenuEvent, which would need a new declaration in the class. I could also build a menu on each customContextMenuRequested signal. That menu would always be fresh, but running it blocks, which makes it awkward to test. Permanent actions can be found by object name and triggered directly.

The price of permanent actions is that they must follow the URL. The tool tip already has this problem, and the code solves it in two places: PreSubclassWindow ends by setting the tool tip, and SetURL sets it again once the label has been shown. UpdateMenu belongs right beside both calls. Before the first show SetURL only stores the URL, so the constructor passes an empty QUrl to UpdateMenu, and the entries start out disabled until PreSubclassWindow settles the link. The comment in SetURL that lists what PreSubclassWindow sets must mention the menu too.

The open entry calls OnClicked and nothing else. Opening through GotoURL directly would repeat the handling of the result, and the two routes could drift apart over the visited mark or the error message. With a single route, a link opened from the menu is marked visited just as a clicked one is.

What gets copied needs more thought than putting m_url on the clipboard. A link may hold "www.example.com"; UrlOf finds no scheme there and lets fromUserInput turn it into "http://www.example.com". The click opens that second form, so that is the form to copy: it pastes into any program as a complete address. I therefore copy from the result of UrlOf, fully encoded, so that spaces and non-ASCII characters survive in plain text.

Two kinds of link want something other than the URL. For a mailto link people want the bare mail address, so only the path is copied, without the scheme and without a query such as a subject. For a file they want a path they can paste into a file dialog, so I take toLocalFile and convert it to native separators. A small LinkKind enum, computed by KindOf, carries this distinction, and the copy entry takes its wording from the same value, so the label and the copied text cannot disagree.

Degenerate URLs should not end in an empty clipboard. "mailto:" alone has a scheme but no recipient, and a file URL can lack a path. KindOf only answers Mail or File when that part is present; otherwise the link counts as a plain Address and the whole URL is copied. An empty or invalid URL is None, and then the open and copy entries are disabled. This is the same condition under which GotoURL already returns kFileNotFound without asking the desktop.

Recognising files exposes a weakness in UrlOf. It parses the text as a URL first and calls fromUserInput only when the scheme is empty. On Windows, "C:\Docs\readme.txt" therefore parses with the scheme "c", the guess is skipped, and the result is not a local file. With the present lines the desktop is handed a URL with a meaningless scheme. Checking QDir::isAbsolutePath first yields "file:///C:/Docs/readme.txt" instead. The menu then copies "C:\Docs\readme.txt" and opens "C:/Docs" as the folder. A click benefits too, because GotoURL goes through the same function.

This check should not disturb other inputs. "www.example.com" is not an absolute path, so it still reaches fromUserInput. A URL with a real scheme, such as "https:" or "mailto:", is not absolute in QDir's sense either, and it keeps its parsed form. A path starting with a slash has an empty scheme today and goes to fromUserInput, which already turns absolute paths into file URLs, so the outcome is the same. Only the comment about plain file paths has to change.

The folder entry needs the parent directory. QFileInfo::absolutePath gives it, but a path with a trailing slash would yield the directory itself, so I run cleanPath first. Opening the folder does not open the link, so this entry leaves the visited mark alone. If opening fails, it beeps and calls ReportError, because a menu entry that silently does nothing would be worse. The entry is visible only for files.

Opening a folder and opening the link both need the check for an unusable URL and the mapping to kSuccess or kNoAssociation. I move those lines out of GotoURL into OpenTarget, which takes a QUrl that is already resolved, and GotoURL becomes a call to it. The return values stay the same: an unknown scheme that nothing handles still gives 31, which an existing test relies on, and an empty string still gives 2.

One interaction with the mouse needs care. Where the platform opens the menu on the right press, the menu takes the mouse, so a left button held at that moment may be released over the menu and m_pressed would stay true. Clearing m_pressed on a right press means that a stray release later cannot be taken for a click. The event still goes on to QLabel as before.

Tests should find the actions by object name on a label that has been shown. For "www.example.com", triggering copy should leave "http://www.example.com" on the clipboard, and the folder entry should be invisible. For a file link, a handler registered for the file scheme can capture the folder URL, and IsVisited should remain false after it. For a mailto link with a subject, only the mail address should be copied. A link given a new URL after the first show should switch its entries at once, and a label with neither text nor URL should have its open and copy entries disabled. The drive letter case only makes sense on Windows, since elsewhere such a text is not an absolute path.

@@ -2,13 +2,20 @@
  * Makes a QLabel act as a link. PreSubclassWindow, run on first show, settles the URL, text, fonts
  * and size. Enter and leave events switch the underline and colour through ApplyFont and
  * ApplyColour. A left press followed by a release inside the label calls OnClicked, which opens
- * the URL and then either marks the link visited or reports the error. With m_adjustToFit set,
- * every font change resizes the label to its text.
+ * the URL and then either marks the link visited or reports the error. The context menu opens the
+ * link the same way, copies its address, and for a file opens the containing folder; UpdateMenu
+ * keeps its entries in step with the URL. With m_adjustToFit set, every font change resizes the
+ * label to its text.
  */
 #include "app/gui/controls/CHyperLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -21,17 +28,100 @@
 constexpr int kFileNotFound = 2;
 constexpr int kNoAssociation = 31;
 
+// Object names of the context menu entries, by which UpdateMenu finds them again.
+const QString kOpenAction = QStringLiteral("openLink");
+const QString kFolderAction = QStringLiteral("openContainingFolder");
+const QString kCopyAction = QStringLiteral("copyLinkAddress");
+
+// What a link points at; it decides which menu entries apply and what is copied.
+enum class LinkKind {
+    None,    // empty or unparsable: nothing to open or copy
+    Address, // a web page, or any other URL that is neither of the two below
+    Mail,    // a mailto: URL that names a recipient
+    File,    // a file or folder given by its path
+};
+
 QUrl UrlOf(const QString& text)
 {
     // Trimming first keeps leading or trailing spaces out of the URL.
     const QString trimmed = text.trimmed();
+    // Checked before parsing, which would take the drive letter of a Windows path for a scheme.
+    if (QDir::isAbsolutePath(trimmed))
+        return QUrl::fromLocalFile(trimmed);
     QUrl url(trimmed, QUrl::TolerantMode);
-    // "www.example.com" or a plain file path: let Qt guess what the user meant.
+    // "www.example.com" and the like: let Qt guess what the user meant.
     if (url.scheme().isEmpty())
         url = QUrl::fromUserInput(trimmed);
     return url;
 }
 
+LinkKind KindOf(const QUrl& url)
+{
+    if (!url.isValid() || url.isEmpty())
+        return LinkKind::None;
+    // Without a path or a recipient there is only the URL itself to offer.
+    if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+        return LinkKind::File;
+    if (url.scheme() == QLatin1String("mailto") && !url.path().isEmpty())
+        return LinkKind::Mail;
+    return LinkKind::Address;
+}
+
+// Opens a URL that UrlOf has already settled; the result is one of the values above.
+int OpenTarget(const QUrl& target)
+{
+    // An empty or unparsable URL is reported as file not found without asking the desktop.
+    if (KindOf(target) == LinkKind::None)
+        return kFileNotFound;
+    return QDesktopServices::openUrl(target) ? kSuccess : kNoAssociation;
+}
+
+// The folder that holds the file or folder `url` points at.
+QUrl FolderOf(const QUrl& url)
+{
+    // Cleaning drops a trailing slash, which would make a folder count as its own parent.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    return QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+}
+
+// The text the copy entry puts on the clipboard.
+QString CopyText(const QUrl& url)
+{
+    switch (KindOf(url)) {
+    case LinkKind::None: return QString();
+    case LinkKind::Mail:
+        // Only the recipient, without the scheme or a query such as the subject.
+        return url.path(QUrl::FullyDecoded);
+    case LinkKind::File: return QDir::toNativeSeparators(url.toLocalFile());
+    case LinkKind::Address: break;
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The wording of the copy entry, matching what CopyText returns.
+QString CopyEntryText(LinkKind kind)
+{
+    switch (kind) {
+    case LinkKind::Mail: return QStringLiteral("&Copy E-mail Address");
+    case LinkKind::File: return QStringLiteral("&Copy File Path");
+    default: return QStringLiteral("&Copy Link Address");
+    }
+}
+
+// Fits the menu entries that the constructor gave `label` to the link `url`.
+void UpdateMenu(const QWidget& label, const QUrl& url)
+{
+    const LinkKind kind = KindOf(url);
+    const auto entry = [&label](const QString& name) {
+        return label.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    };
+    entry(kOpenAction)->setEnabled(kind != LinkKind::None);
+    entry(kFolderAction)->setVisible(kind == LinkKind::File);
+    QAction* copy = entry(kCopyAction);
+    copy->setText(CopyEntryText(kind));
+    copy->setEnabled(kind != LinkKind::None);
+}
+
 } // namespace
 
 CHyperLink::CHyperLink(QWidget* parent)
@@ -39,6 +129,37 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover, true);
+
+    // The entries read m_url when they are triggered, so they always act on the current link.
+    auto* open = new QAction(QStringLiteral("&Open Link"), this);
+    open->setObjectName(kOpenAction);
+    // Same route as a left click, including the visited mark and the error message.
+    connect(open, &QAction::triggered, this, [this] { OnClicked(); });
+
+    auto* folder = new QAction(QStringLiteral("Open Containing &Folder"), this);
+    folder->setObjectName(kFolderAction);
+    connect(folder, &QAction::triggered, this, [this] {
+        // The link itself is not opened here, so it is not marked visited.
+        const int result = OpenTarget(FolderOf(UrlOf(m_url)));
+        if (result > 32)
+            return;
+        MessageBeep();
+        ReportError(result);
+    });
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+
+    auto* copy = new QAction(this);
+    copy->setObjectName(kCopyAction);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopyText(UrlOf(m_url)));
+    });
+
+    addActions({open, folder, separator, copy});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing to open or copy until PreSubclassWindow settles the URL.
+    UpdateMenu(*this, QUrl());
 }
 
 CHyperLink::CHyperLink(const QString& text, QWidget* parent)
@@ -69,18 +190,20 @@
     ApplyFont(m_underline == kUnderlineAlways || (m_underline == kUnderlineHover && m_over));
     ApplyColour();
     setToolTip(m_url);
+    UpdateMenu(*this, UrlOf(m_url));
 }
 
 void CHyperLink::SetURL(const QString& url)
 {
     m_url = url;
-    // Before the first show only the URL is stored; PreSubclassWindow sets the tool tip and size
-    // then.
+    // Before the first show only the URL is stored; PreSubclassWindow sets the tool tip, the size
+    // and the menu entries then.
     if (!m_subclassed)
         return;
     if (m_adjustToFit)
         PositionWindow();
     setToolTip(url);
+    UpdateMenu(*this, UrlOf(m_url));
 }
 
 void CHyperLink::SetUnderline(int mode)
@@ -94,11 +217,7 @@
 
 int CHyperLink::GotoURL(const QString& url)
 {
-    const QUrl target = UrlOf(url);
-    // An empty or unparsable URL is reported as file not found without asking the desktop.
-    if (!target.isValid() || target.isEmpty())
-        return kFileNotFound;
-    return QDesktopServices::openUrl(target) ? kSuccess : kNoAssociation;
+    return OpenTarget(UrlOf(url));
 }
 
 QString CHyperLink::ErrorText(int result)
@@ -172,6 +291,10 @@
         event->accept();
         return;
     }
+    // The context menu may take the release of a left button that is still held, so a right press
+    // cancels the click in progress.
+    if (event->button() == Qt::RightButton)
+        m_pressed = false;
     QLabel::mousePressEvent(event);
 }
 
